When a queued answer does not fit the box that comes, or is never used, the messages from `BoxAnswerer` are hard to act on. A missing button is given as a bare number, a mismatch between a file dialog and a message box does not say which queued answer was used up, and the note on unused answers gives only a count. Make these messages name the answers as the test queued them. Where a button is missing or a message box is unexpected, also say which buttons the box offers. How boxes are answered must stay as it is.

`BoxAnswerer` exists so that a test fails with an explanation instead of hanging in a modal loop. The explanation is therefore half of its value, and at present it is the weak half. The information needed for a good message is at hand in every branch that fails after taking an answer, because the `Answer` and the dialog are both in scope, but most of it is dropped when the text is built.

The clearest case is the missing button. The branch passes `answer.button` straight to `arg`, and an unscoped enum converts to an integer there. If a test queues `press(QMessageBox::Yes)` and a box titled Save with only an Ok button comes, the failure reads "box 'Save' has no button 16384". That number is the value of `QMessageBox::Yes`, so the reader has to look it up in the Qt documentation. Even then, the message does not say what the box would have accepted.

The note in `report` has a similar gap. With `press(QMessageBox::No)` and `cancelFile()` left in the queue, it says "2 queued answer(s) unused: the box never came". Tests such as the one for the segmentation window queue several answers of the same style, so a count alone does not tell which step went out of line. The two mismatch messages, where a file dialog meets a button answer or the reverse, also leave out the answer that was used up.

I want to describe an answer by the call that queued it: `press(No)`, `pressDefault()`, `closeOtherwise()`, `chooseFile('...')` or `cancelFile()`. Those are the words in the test source, so the reader can search for them directly. Names taken from the internal `Kind` values, such as `Close` or `Default`, would be shorter, but they would make the reader translate them back into the public calls.

For the button names I prefer Qt's meta-object over a table written by hand. The `standardButtons` property of `QMessageBox` carries an enumerator, and `valueToKey` turns one value into its key. I look up one button at a time and do not use `valueToKeys`, because the enum has aliases: `FirstButton` has the same value as `Ok`, for example. `valueToKey` returns the first declared match, which is the ordinary name, while the combined form may pick an alias. If a value has no key, I fall back to the number, which is what the message shows today.

The list of offered buttons comes from `box->buttons()` and not from the `standardButtons()` flags. A program can add its own button with its own text, and such a button has no standard value, so the flags would silently omit it. `standardButton` returns `NoButton` for it, and in that case I show the button's text in double quotes. The quotes make it plain that this is a caption and not something that `press` accepts. A mnemonic ampersand in the caption stays, since that is the button's actual text.

One language detail shapes the code. `Answer` is a private struct of `BoxAnswerer`, so a free function in the anonymous namespace cannot name it. Making the description a member would require a declaration in the header, which is more than this change deserves. A small function template solves it: the argument type is deduced at the call inside a member function, and the enumerators and fields are public members of the struct itself. The comment on the template should say why it is one, because otherwise it looks like needless generality.

With these helpers, the first example becomes "box 'Save' has no button Yes, only Ok", which shows at once that the test queued the wrong answer. The second becomes "2 queued answer(s) unused: the box never came (press(No), cancelFile())". The names follow the queue order, so the first one is the first answer that no box took. I keep the existing opening words of each message, so anything that looks for those words still finds them.

An unexpected message box benefits from the button list too. That failure usually means that the test should have queued an answer, and the next question is which answers the box would take. A box titled Close with the text "Save first?" and the buttons Yes and No currently gives "unexpected QMessageBox 'Close': Save first?", and will have " (it offers Yes, No)" after it. The order of the names is whatever `buttons()` returns. A file dialog has no such list, so its message stays the same.

The behaviour around the messages must not move. Each branch still clicks or rejects exactly as before, and the unexpected box is still appended to `seen` and then rejected. `ok()` looks only at whether the queue and `failures` are empty, so its result cannot change: there is the same number of failures under the same conditions, and only their text differs. The description in `report` reads the queue through a const reference and takes nothing from it.

Formatting deserves a little care, because titles, box texts and file paths can contain percent signs. Where several strings go into one message, I use the `arg` overload that takes them all together, so that a `%2` inside a title is not mistaken for a placeholder. The missing-button message chains two `arg` calls now and gains from this as well. In `report` the number goes in first and the joined descriptions last, so a path with a percent sign in it is not expanded either.

A test for this should pin the texts that carry the new information. Queuing `press(QMessageBox::Yes)` against an Ok-only box should give a failure that contains "Yes" and "Ok" and no 16384. An unused `chooseFile` should appear in `report()` with its path, and a box with a button added by the program should show that caption in quotes. A file dialog that meets `press(QMessageBox::No)` should name `press(No)`. It is also worth checking that `report()` is still empty when every answer fits, since that is the case in which tests pass.

@@ -13,11 +13,59 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPointer>
 
 namespace {
 const char *const HandledProperty = "boxAnswererHandled";
 const char *const SeenAtProperty = "boxAnswererSeenAt";
+
+// The enum name of a standard button, such as Yes, or its number if it has no name.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.property(meta.indexOfProperty("standardButtons")).enumerator();
+    // One value at a time: the enum has aliases, and valueToKey gives the first declared name.
+    const char *key = names.valueToKey(button);
+    return key ? QString(key) : QString::number(int(button));
+}
+
+// The buttons a box shows. A button the program added itself has no standard name, so press cannot
+// reach it; it is given by its text in quotes.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (standard == QMessageBox::NoButton)
+            names << QString("\"%1\"").arg(b->text());
+        else
+            names << buttonName(standard);
+    }
+    return names.join(", ");
+}
+
+// Describes a queued answer as the call that queued it, so it can be found in the test. This is a
+// template because BoxAnswerer::Answer is private and cannot be named here, only deduced.
+template <typename Answer>
+QString answerCall(const Answer &answer)
+{
+    switch (answer.kind) {
+    case Answer::Button:
+        return QString("press(%1)").arg(buttonName(answer.button));
+    case Answer::Default:
+        return QString("pressDefault()");
+    case Answer::Close:
+        return QString("closeOtherwise()");
+    case Answer::File:
+        return QString("chooseFile('%1')").arg(answer.file);
+    case Answer::CancelFile:
+        return QString("cancelFile()");
+    }
+    return QString();
+}
 } // namespace
 
 BoxAnswerer::BoxAnswerer(QObject *parent) : QObject(parent)
@@ -68,8 +116,14 @@
 QString BoxAnswerer::report() const
 {
     QStringList parts = failures;
-    if (!m_queue.isEmpty())
-        parts << QString("%1 queued answer(s) unused: the box never came").arg(m_queue.size());
+    if (!m_queue.isEmpty()) {
+        QStringList unused;
+        for (const Answer &answer : m_queue)
+            unused << answerCall(answer);
+        parts << QString("%1 queued answer(s) unused: the box never came (%2)")
+                         .arg(m_queue.size())
+                         .arg(unused.join(", "));
+    }
     return parts.join("; ");
 }
 
@@ -116,7 +170,11 @@
         // With no answer queued the box is recorded as unexpected and rejected; continue skips the
         // append at the end, so it is recorded once.
         if (m_queue.isEmpty()) {
-            failures << QString("unexpected %1 '%2': %3").arg(s.className, s.title, s.text);
+            QString failure = QString("unexpected %1 '%2': %3").arg(s.className, s.title, s.text);
+            // The buttons tell the test's author which answers could have been queued.
+            if (box)
+                failure += QString(" (it offers %1)").arg(offeredButtons(box));
+            failures << failure;
             seen.append(s);
             static_cast<QDialog *>(w)->reject();
             continue;
@@ -130,7 +188,8 @@
                 if (QAbstractButton *b = box->button(answer.button)) {
                     b->click();
                 } else {
-                    failures << QString("box '%1' has no button %2").arg(s.title).arg(answer.button);
+                    failures << QString("box '%1' has no button %2, only %3")
+                                    .arg(s.title, buttonName(answer.button), offeredButtons(box));
                     box->reject();
                 }
                 break;
@@ -148,8 +207,8 @@
                 break;
             case Answer::File:
             case Answer::CancelFile:
-                failures << QString("expected a file dialog, got message box '%1': %2")
-                                .arg(s.title, s.text);
+                failures << QString("expected a file dialog for %1, got message box '%2': %3")
+                                .arg(answerCall(answer), s.title, s.text);
                 box->reject();
                 break;
             }
@@ -166,7 +225,8 @@
                 // CancelFile rejects quietly; a button answer also rejects, but it is recorded as
                 // a failure.
                 if (answer.kind != Answer::CancelFile)
-                    failures << QString("expected a message box, got file dialog '%1'").arg(s.title);
+                    failures << QString("expected a message box for %1, got file dialog '%2'")
+                                    .arg(answerCall(answer), s.title);
                 files->reject();
             }
         }
